When a check in the scatter plan tests fails inside a loop over the copies, the output often does not say which copy was wrong. It shows two numbers, or at most a coordinate or two, and several checks give no hint of the rule they hold. Make the failure text identify the copy by its side, place and turn. It should also say in words which rule was broken, which ground height case was being tried, or which crossing the row ran into. Every present check must stay as strict as it is, because this is purely about readable failures.

These tests mostly walk over the spots of a plan and check each one against a bound. When such a check fails, gtest prints the two expressions and their values, and that is enough only if the reader can tell which iteration it was. In most of these loops the reader cannot tell. My aim is to fix the text a failure produces and to leave the bounds alone.

The straight road test shows the problem best. Its outer loop already has a `SCOPED_TRACE` with the spacing and the sides, so the case is known, but the loop over the spots has no trace. Suppose that at spacing 10 a left copy stands at x = 35 and the one before it on that side at x = 30. The lower bound on the step is 10 * (1 - 2 * 0.2) - 0.001, which is 5.999, so a step of 5 fails. Today the output gives 5 against 5.999 and the case, but neither x.

With the new text, the same failure carries a trace such as "left copy at (35, 1, 65), turned 90 degrees", and the check itself says "a spacing on from the copy at x = 30". The Z of 65 and the turn of 90 are only plausible values for a road along +x, not computed ones. What matters is that both copies can be found from the output without a debugger.

I put the wording into one small function, `describe`, in the anonymous namespace beside the test object's box. It gives the side, the position and the yaw, which are the three members of `ScatterPlan::Spot`. If each test streamed its own selection, the formats would drift apart. That has already happened: the sloped ground test streams X and Z, the drive line test streams only X, and the ring test streams nothing.

The function returns a `std::string` built with a `std::ostringstream`, so `<sstream>` and `<string>` join the includes. A `testing::Message` would also work, but as far as I know it streams floats with enough digits for a double, which makes a position hard to read. The stream's default of six significant digits is enough to find a copy on a terrain 100 metres across.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of appending it to every check. A trace covers all checks in its scope, including any that someone adds to the loop later. The message on a single check is then free to state the rule. I word these messages as the thing that should hold, because the existing ones do so: "resting on the flat ground" is an expectation, not a complaint.

The test of equal seeds needs slightly more, because it compares two plans. `EXPECT_EQ` on two positions can only print what gtest knows about `vector3df`, and I believe Irrlicht gives that type no stream operator, so gtest probably falls back to raw bytes. I therefore trace the index together with the description from both plans. A difference too small for six digits would look the same in both descriptions, but the check still fails and still prints its own operands.

The three flags at the end of that test, `turnsDiffer`, `offsetsDiffer` and `gapsDiffer`, are bare booleans, so a failure says only that one was false. Each gets a sentence on what it means. They compare `a[i]` with `a[i - 2]`, so the wording speaks of the copy two places before and does not claim more than the code compares.

In the ring test the text problem is also a naming problem. The counter of left copies is an `f32` called `turned`, and the last check compares it with `static_cast<f32>(perSide)`. A failure would print "turned" for something that has nothing to do with turning. A `u32` called `left` compared directly with `perSide` is the same condition for such small counts, and the printed expression then says what was counted.

The sloped ground test computes the expected height inline. I name the height under the copy first and then compare with that height plus 1, so the message can give the ground height itself. The order of the float operations stays as it is, and so does the tolerance of 1e-3. The case at x = 20, z = 60, for instance, has ground at 10 and expects 11, both before and after.

The ground height test has a table of five points in a cell, and today its height check prints just the two fractions, while its `ASSERT_TRUE` prints nothing about the case. Each row gets a few words on where the point lies. The cut runs where u + v = 1, so (0.25, 0.25) is in the lower triangle, (0.5, 0.5) is on the cut, and (0.9, 0.6) is in the upper one. The expected heights stay. The three points off the terrain get their reasons as well.

The drive line test has the most awkward failure text. It keeps its results in `nearest[4]`, so a failure reads `nearest[2]` and the reader has to work out from two conditional expressions that this is the copy before the other road. Inside the loop, a reference named `drive` also hides the spline of the same name. I replace the array with a table of the two crossings, holding the name, x, half width and the nearest copy before and after each.

The loop then checks every copy against both rows, and the message says "clear of the drive line" or "clear of the other road". A copy at x = 42 is 2 from the drive line at x = 40, so it fails under either form. Today the text is the number 42; afterwards it is the whole description and the crossing. The four upper bounds become two checks run for both rows, with the same `slack`, and 1e9 still makes an absent copy fail.

The last loop, over the road reaching far past the terrain, gets the same trace, and its two bounds name the terrain's edges. The description is built on every pass even when nothing fails, but it is only one short string per copy left in the plan. That loop looks only at `spots()`, which should hold just the copies over the terrain, not at the much larger number asked for.

There is no behaviour here that calls for a test of its own, since only test output changes. What I have to verify is that each comparison keeps its bound, its direction and its tolerance, and that no check gets lost where the four `nearest` lines become a loop. A simple way to see the new text is to tighten one bound locally, for example the margin, and read what gtest prints.

@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
 
 namespace
 {
+//! How a failed check names a copy: its side of the road, its place and its turn.
+std::string describe(const ScatterPlan::Spot& spot)
+{
+	std::ostringstream text;
+	text << (spot.leftSide ? "left" : "right") << " copy at (" << spot.position.X << ", " << spot.position.Y
+		<< ", " << spot.position.Z << "), turned " << spot.yaw << " degrees";
+	return text.str();
+}
+
 //! the box of the test object: 4 across, 2 high, 6 along its +Z axis, standing 1
 //! below its origin so that resting on the ground lifts it by 1
 const core::aabbox3df ObjectBox(-2.f, -1.f, -3.f, 2.f, 1.f, 3.f);
@@ -82,30 +93,36 @@
 		f32 lastX[2] = {-1.f, -1.f};
 		for (const ScatterPlan::Spot& spot : spots)
 		{
+			SCOPED_TRACE(describe(spot));
 			const f32 fromCentre = spot.position.Z - 50.f;
 			(spot.leftSide ? left : right)++;
-			EXPECT_EQ(spot.leftSide, fromCentre > 0.f);
+			EXPECT_EQ(spot.leftSide, fromCentre > 0.f) << "+z is the left side of a road along +x";
 			// the near side of the object (2 from its centre) is the margin and up
 			// to half a metre more from the edge
 			const f32 gap = std::fabs(fromCentre) - edge - 2.f;
-			EXPECT_GE(gap, ScatterPlan::Margin - 1e-3f);
-			EXPECT_LE(gap, ScatterPlan::Margin + ScatterPlan::MaxExtraOffset + 1e-3f);
+			EXPECT_GE(gap, ScatterPlan::Margin - 1e-3f)
+				<< "the margin is free between the road's edge and the object";
+			EXPECT_LE(gap, ScatterPlan::Margin + ScatterPlan::MaxExtraOffset + 1e-3f)
+				<< "no further from the road's edge than the offset's variation";
 			EXPECT_NEAR(spot.position.Y, 1.f, 1e-4f) << "resting on the flat ground";
 			EXPECT_GT(facing(spot).X, std::cos(ScatterPlan::MaxTurn * core::DEGTORAD) - 1e-3f)
 				<< "facing along the road, give or take the turn's variation";
 			// in order along the road, a spacing apart give or take the variation
 			f32& last = lastX[spot.leftSide ? 0 : 1];
-			EXPECT_GE(spot.position.X, 20.f);
-			EXPECT_LE(spot.position.X, 80.f);
+			EXPECT_GE(spot.position.X, 20.f) << "not before the road's start";
+			EXPECT_LE(spot.position.X, 80.f) << "not past the road's end";
 			if (last >= 0.f)
 			{
-				EXPECT_GT(spot.position.X - last, c.spacing * (1.f - 2.f * ScatterPlan::SpacingVariation) - 1e-3f);
-				EXPECT_LT(spot.position.X - last, c.spacing * (1.f + 2.f * ScatterPlan::SpacingVariation) + 1e-3f);
+				const f32 step = spot.position.X - last;
+				EXPECT_GT(step, c.spacing * (1.f - 2.f * ScatterPlan::SpacingVariation) - 1e-3f)
+					<< "a spacing on from the copy at x = " << last;
+				EXPECT_LT(step, c.spacing * (1.f + 2.f * ScatterPlan::SpacingVariation) + 1e-3f)
+					<< "a spacing on from the copy at x = " << last;
 			}
 			last = spot.position.X;
 		}
-		EXPECT_EQ(left, c.left);
-		EXPECT_EQ(right, c.right);
+		EXPECT_EQ(left, c.left) << "copies on the left side";
+		EXPECT_EQ(right, c.right) << "copies on the right side";
 	}
 }
 
@@ -118,8 +135,10 @@
 	bool turnsDiffer = false, gapsDiffer = false, offsetsDiffer = false;
 	for (std::size_t i = 0; i < a.size(); ++i)
 	{
-		EXPECT_EQ(a[i].position, b[i].position);
-		EXPECT_EQ(a[i].yaw, b[i].yaw);
+		SCOPED_TRACE(testing::Message() << "spot index " << i << "\nfirst plan: " << describe(a[i])
+			<< "\nsecond plan: " << describe(b[i]));
+		EXPECT_EQ(a[i].position, b[i].position) << "the same seed gives the same place";
+		EXPECT_EQ(a[i].yaw, b[i].yaw) << "the same seed gives the same turn";
 		if (i >= 2)
 		{
 			turnsDiffer = turnsDiffer || a[i].yaw != a[i - 2].yaw;
@@ -128,9 +147,9 @@
 				|| std::fabs((a[i].position.X - a[i - 2].position.X) - 5.f) > 0.01f;
 		}
 	}
-	EXPECT_TRUE(turnsDiffer);
-	EXPECT_TRUE(offsetsDiffer);
-	EXPECT_TRUE(gapsDiffer);
+	EXPECT_TRUE(turnsDiffer) << "every copy is turned just like the one two places before it";
+	EXPECT_TRUE(offsetsDiffer) << "every copy is as far from the road as the one two places before it";
+	EXPECT_TRUE(gapsDiffer) << "every copy is exactly a spacing on from the one two places before it";
 }
 
 TEST_F(ScatterPlanTest, ARingIsLinedOutsideAndInsideAllRound)
@@ -155,23 +174,27 @@
 	EXPECT_NEAR(ring.roadLength(), 2.f * core::PI * radius, 0.02f * 2.f * core::PI * radius)
 		<< "the closing stretch back to the first point counts";
 	const u32 perSide = static_cast<u32>(ring.roadLength() / 8.f);
-	EXPECT_EQ(ring.wanted(), 2 * perSide);
-	ASSERT_EQ(ring.spots().size(), 2 * perSide);
-	f32 turned = 0.f;
+	EXPECT_EQ(ring.wanted(), 2 * perSide) << "one copy per spacing on each side";
+	ASSERT_EQ(ring.spots().size(), 2 * perSide) << "no copy is left out";
+	u32 left = 0;
 	for (const ScatterPlan::Spot& spot : ring.spots())
 	{
+		SCOPED_TRACE(describe(spot));
 		const core::vector2df fromCentre(spot.position.X - 50.f, spot.position.Z - 50.f);
 		const f32 offset = spot.leftSide ? radius - fromCentre.getLength() : fromCentre.getLength() - radius;
 		// the spline bends a little off the circle between its points
-		EXPECT_GT(offset, edge + 2.f + ScatterPlan::Margin - 0.6f);
-		EXPECT_LT(offset, edge + 2.f + ScatterPlan::Margin + ScatterPlan::MaxExtraOffset + 0.6f);
+		EXPECT_GT(offset, edge + 2.f + ScatterPlan::Margin - 0.6f)
+			<< "the margin is free between the ring's edge and the object";
+		EXPECT_LT(offset, edge + 2.f + ScatterPlan::Margin + ScatterPlan::MaxExtraOffset + 0.6f)
+			<< "no further from the ring's edge than the offset's variation";
 		// facing along the ring: across the line to the centre
 		const core::vector3df f = facing(spot);
-		EXPECT_LT(std::fabs(f.X * fromCentre.X + f.Z * fromCentre.Y) / fromCentre.getLength(), 0.3f);
+		EXPECT_LT(std::fabs(f.X * fromCentre.X + f.Z * fromCentre.Y) / fromCentre.getLength(), 0.3f)
+			<< "facing along the ring, give or take the turn's variation";
 		if (spot.leftSide)
-			turned += 1.f;
-	}
-	EXPECT_EQ(turned, static_cast<f32>(perSide));
+			++left;
+	}
+	EXPECT_EQ(left, perSide) << "half of the copies stand inside the ring";
 }
 
 TEST_F(ScatterPlanTest, CopiesStandOnSlopedGround)
@@ -184,8 +207,12 @@
 	const std::vector<ScatterPlan::Spot> spots = plan(*r, 6.f);
 	ASSERT_EQ(spots.size(), 20u);
 	for (const ScatterPlan::Spot& spot : spots)
-		EXPECT_NEAR(spot.position.Y, 0.2f * spot.position.X + 0.1f * spot.position.Z + 1.f, 1e-3f)
-			<< spot.position.X << ", " << spot.position.Z;
+	{
+		SCOPED_TRACE(describe(spot));
+		const f32 under = 0.2f * spot.position.X + 0.1f * spot.position.Z;
+		EXPECT_NEAR(spot.position.Y, under + 1.f, 1e-3f)
+			<< "resting on the slope, which is at height " << under << " here";
+	}
 }
 
 TEST_F(ScatterPlanTest, TheGroundHeightFollowsTheTerrainsOwnTriangles)
@@ -198,17 +225,27 @@
 	struct
 	{
 		f32 u, v, height;
-	} cases[] = {{0.25f, 0.25f, 0.f}, {0.5f, 0.5f, 0.f}, {0.75f, 0.75f, 2.f}, {1.f, 1.f, 4.f}, {0.9f, 0.6f, 2.f}};
+		const char* where;
+	} cases[] = {
+		{0.25f, 0.25f, 0.f, "in the lower triangle"},
+		{0.5f, 0.5f, 0.f, "on the cut"},
+		{0.75f, 0.75f, 2.f, "half way from the cut to the raised vertex"},
+		{1.f, 1.f, 4.f, "on the raised vertex"},
+		{0.9f, 0.6f, 2.f, "in the upper triangle, off the cell's diagonal"},
+	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.where << ", at " << c.u << ", " << c.v << " of the cell");
 		f32 h = -1.f;
-		ASSERT_TRUE(ScatterPlan::groundHeight(ground, (10.f + c.u) * cell, (10.f + c.v) * cell, h));
-		EXPECT_NEAR(h, c.height, 1e-4f) << c.u << ", " << c.v;
+		ASSERT_TRUE(ScatterPlan::groundHeight(ground, (10.f + c.u) * cell, (10.f + c.v) * cell, h))
+			<< "the cell is on the terrain";
+		EXPECT_NEAR(h, c.height, 1e-4f) << "the height of the triangle under the point";
 	}
 	f32 h = 0.f;
-	EXPECT_FALSE(ScatterPlan::groundHeight(ground, -0.1f, 5.f, h));
-	EXPECT_FALSE(ScatterPlan::groundHeight(ground, 5.f, (ground.getNZ() - 1) * cell + 0.1f, h));
-	EXPECT_FALSE(ScatterPlan::groundHeight(ground, std::nanf(""), 5.f, h));
+	EXPECT_FALSE(ScatterPlan::groundHeight(ground, -0.1f, 5.f, h)) << "x lies before the terrain's first column";
+	EXPECT_FALSE(ScatterPlan::groundHeight(ground, 5.f, (ground.getNZ() - 1) * cell + 0.1f, h))
+		<< "z lies past the terrain's last row of vertices";
+	EXPECT_FALSE(ScatterPlan::groundHeight(ground, std::nanf(""), 5.f, h)) << "x is not a number";
 }
 
 TEST_F(ScatterPlanTest, NothingLandsOnAnotherRoadOnTheDriveLineOrOffTheTerrain)
@@ -229,29 +266,40 @@
 	ASSERT_FALSE(lined.spots().empty());
 	const f32 driveHalf = track.getDriveLine()->getWidth() / 2.f;
 	const f32 crossingHalf = crossing->outlineWidth() / 2.f;
-	// the nearest copies on either side of each crossing, from its centre
-	f32 nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+	// each crossing's place and half width along the road, and how far from its
+	// centre the nearest copies before and after it stand
+	struct
+	{
+		const char* name;
+		f32 x, half;
+		f32 before, after;
+	} crossings[] = {
+		{"the drive line", 40.f, driveHalf, 1e9f, 1e9f},
+		{"the other road", 65.f, crossingHalf, 1e9f, 1e9f},
+	};
 	for (const ScatterPlan::Spot& spot : lined.spots())
 	{
+		SCOPED_TRACE(describe(spot));
 		EXPECT_TRUE(spot.leftSide) << "the right side is off the terrain";
-		// the object reaches 3 along the road (its +Z) from its centre
-		const f32 toDrive = spot.position.X - 40.f, toCrossing = spot.position.X - 65.f;
-		EXPECT_GT(std::fabs(toDrive), driveHalf + 3.f - 1e-3f) << spot.position.X;
-		EXPECT_GT(std::fabs(toCrossing), crossingHalf + 3.f - 1e-3f) << spot.position.X;
-		f32& drive = nearest[toDrive < 0.f ? 0 : 1];
-		f32& other = nearest[toCrossing < 0.f ? 2 : 3];
-		drive = std::min(drive, std::fabs(toDrive));
-		other = std::min(other, std::fabs(toCrossing));
+		for (auto& c : crossings)
+		{
+			// the object reaches 3 along the road (its +Z) from its centre
+			const f32 fromCrossing = spot.position.X - c.x;
+			EXPECT_GT(std::fabs(fromCrossing), c.half + 3.f - 1e-3f) << "clear of " << c.name;
+			f32& nearest = fromCrossing < 0.f ? c.before : c.after;
+			nearest = std::min(nearest, std::fabs(fromCrossing));
+		}
 	}
 	// the row goes on right past each crossing: a copy turned by the variation
 	// reaches a little further along the road, and the spots lie a spacing apart
 	const f32 slack =
 		2.f * std::sin(ScatterPlan::MaxTurn * core::DEGTORAD) + 2.f * (1.f + ScatterPlan::SpacingVariation) * 2.f;
-	EXPECT_LT(nearest[0], driveHalf + 3.f + slack);
-	EXPECT_LT(nearest[1], driveHalf + 3.f + slack);
-	EXPECT_LT(nearest[2], crossingHalf + 3.f + slack);
-	EXPECT_LT(nearest[3], crossingHalf + 3.f + slack);
-	EXPECT_LT(lined.spots().size(), 40u);
+	for (const auto& c : crossings)
+	{
+		EXPECT_LT(c.before, c.half + 3.f + slack) << "the row runs right up to " << c.name;
+		EXPECT_LT(c.after, c.half + 3.f + slack) << "the row goes on right after " << c.name;
+	}
+	EXPECT_LT(lined.spots().size(), 40u) << "the crossings leave gaps in the one row that has ground";
 }
 
 TEST_F(ScatterPlanTest, ARoadShorterThanTheSpacingGetsNothing)
@@ -271,7 +319,8 @@
 	ASSERT_FALSE(far.spots().empty()) << "the stretch over the terrain is lined";
 	for (const ScatterPlan::Spot& spot : far.spots())
 	{
-		EXPECT_GE(spot.position.X, 0.f);
-		EXPECT_LE(spot.position.X, 100.f);
-	}
-}
+		SCOPED_TRACE(describe(spot));
+		EXPECT_GE(spot.position.X, 0.f) << "not before the terrain's near edge";
+		EXPECT_LE(spot.position.X, 100.f) << "not past the terrain's far edge";
+	}
+}
